When `RunLock::take` returns false, `lock_folder_problem()` often cannot say why. If the lock folder exists but the system refuses to open or lock the lock file, the text is empty. It is also empty when memory ran out during the search for a folder. When two folders were tried and neither will do, only the second one is explained. Callers put this text in their warnings, so users learn that runs are not kept apart, but not what to fix. The text should give the reason in these cases, and stay empty after a lock is taken.

`RunLock::take` has three ways to return false in the present code: there is no lock folder, `openat` fails on the lock file, or `flock` fails for a reason other than contention. `lock_folder_problem()` returns `lock_folder().problem` and nothing else, so it can only speak about the first of these. In the other two, the `errno` that explains the refusal is dropped at the `return false`.

I know of two callers. `held_outputs.cpp` passes the result of `lock_folder_problem()` to a message through `c_str()`, and `folder_lock.cpp` stores it next to the name of a data sets' folder. Both also call `take`, so they probably ask for the reason straight after a false result. An empty string there gives a warning with no cause in it.

The refusal after a good start is realistic. The folder is found once and kept as an `O_PATH` descriptor, while a run can last for hours. If `/run/user/1000` is cleaned up when the user logs out, the descriptor still refers to the removed folder, and the next `openat` with `O_CREAT` fails with `ENOENT`. A full file system gives `ENOSPC` at the same call, and a file system without lock support fails at `flock` instead.

The search has a smaller gap of the same kind. `find_lock_folder` hands `&found.problem` to `own_folder` for the runtime folder, and hands over the same string again for the folder in `/tmp`. As `own_folder` assigns its text, the second reason replaces the first. The user is then told about the `/tmp` folder, although the runtime folder is the preferred one and may be the easier one to repair.

The third gap is memory. The comment on `lock_folder` says that there is no folder when no memory was left to look for it. In that case the `LockFolder` has neither a descriptor nor a problem text, so the caller again gets an empty reason.

I considered probing the folder during the search, by making and locking a trial file, and storing any failure in `problem`. That would turn a passing condition into a permanent one, because the search happens once: a disk that was full for a second would cost the run all its later locks. It would also miss a folder that disappears afterwards. Falling back to `/tmp` after a failed probe is worse still, since two runs could then lock in different folders and each believe it is alone. The reason therefore has to be recorded where the refusal happens, and the choice of folder stays as it is.

`take` is `noexcept`, and its comment promises that nothing is allocated while a descriptor is held. So I do not build a message there. A small `Refusal` record keeps a pointer to a literal, the error number and a fixed buffer for the lock file's name, and `refuse` only fills these in. The sentence is composed later, in `lock_folder_problem`, when no lock file's descriptor is at stake.

The record is `thread_local`, so a refusal in one thread cannot replace the reason that another thread is about to print. This matches a caller that asks in the thread where its `take` failed. Each `take` resets the record before it looks at the folder, so a success leaves no old reason behind. The price is that a caller which takes several locks and asks only at the end hears about the last one. That is worth checking in `held_outputs.cpp`, though the answer there would be empty today in any case.

`lock_folder_problem` must go on returning a reference. When the search already has a text, or when nothing was refused, it still returns `folder.problem`, which never changes after the search. For the new cases it returns a string that belongs to the thread and is rewritten by the next call that composes a reason. Using `c_str()` within the same expression, or copying the string, is safe. Only a caller that kept the reference across calls would notice a difference. The comment on the declaration speaks only of the folder, so I put the wider meaning in a comment at the definition.

Composing the text can itself run out of memory, whereas the present function does no string work of its own. I catch that and return `folder.problem`, which is empty in those cases. The caller then gets what it gets today instead of a new exception on a path that only wanted to print a warning.

Take a run whose folder is `/run/user/1000/ruva-locks` and a lock file named `2049-77`, on a full file system. Today `openat` returns -1, `take` returns false and the reason is the empty string. With the new code the reason is "the lock file /run/user/1000/ruva-locks/2049-77 cannot be opened: No space left on device". If `flock` fails, the same sentence says "cannot be locked", followed by the error of that call. `errno` has to be read before `close`, which may overwrite it, so the refusal is now recorded ahead of closing the descriptor.

`ENOENT` gets its own sentence. "No such file or directory" is puzzling for a file that the call was meant to create, and since `O_CREAT` is set, the thing that is missing is the folder. The user therefore reads that the folder was removed after this run found it. To print the path at all, `LockFolder` has to remember it, because a descriptor alone does not give its name.

For the search, `try_folder` gives each attempt its own string and appends it to what is there already. Suppose the runtime folder is refused because it is not this user's alone, and the one in `/tmp` cannot be made. Today only the `/tmp` text survives; afterwards both clauses appear, in the order tried, joined by ", and ". If the second attempt succeeds, the existing `found.problem.clear()` still empties the text. The order of the folders and the conditions for trying them do not change.

A test can reach the main case without special privileges: take one lock, remove the lock folder, ask for a second lock, and expect false together with a text that contains the folder's path. It should also pin down that the text is empty after a successful `take`, including one that follows a refusal in the same thread once the condition has passed. A second thread that has had no refusal should see an empty text as well. The two joined clauses need control over `/run/user` and `/tmp`, so they probably belong in a test that runs in its own mount namespace.

@@ -18,6 +18,7 @@
 
 struct LockFolder {
   Descriptor fd;        // O_PATH; none when the user has no folder of their own
+  std::string path;     // its name, for messages
   std::string problem;  // why not
 };
 
@@ -80,18 +81,61 @@
   ::closedir(entries);
 }
 
+// Makes the folder `name` in `base` the one that is found, or, when it will
+// not do, adds why to the reasons of the folders tried before it.
+void try_folder(LockFolder* found, const std::string& base, const std::string& name) {
+  std::string why;
+  found->fd = own_folder(base, name, &why);
+  if (found->fd) {
+    found->path = base + "/" + name;
+    return;
+  }
+  if (!found->problem.empty()) found->problem += ", and ";
+  found->problem += why;
+}
+
 LockFolder find_lock_folder() {
   const std::string uid = std::to_string(::geteuid());
   const std::string runtime = "/run/user/" + uid;
   LockFolder found;
   if (users_own(runtime.c_str()))
-    found.fd = own_folder(runtime, "ruva-locks", &found.problem);
+    try_folder(&found, runtime, "ruva-locks");
   else if (::geteuid() == 0 && users_own("/run"))
-    found.fd = own_folder("/run", "ruva-locks", &found.problem);
-  if (!found.fd) found.fd = own_folder("/tmp", "ruva-locks-" + uid, &found.problem);
+    try_folder(&found, "/run", "ruva-locks");
+  if (!found.fd) try_folder(&found, "/tmp", "ruva-locks-" + uid);
   if (found.fd) found.problem.clear();
   if (found.fd) remove_free_lock_files(found.fd.get());
   return found;
+}
+
+// Why the last lock this thread asked for was refused although there is a
+// lock folder. Each thread has its own, so that the reason it reads is that
+// of its own lock.
+struct Refusal {
+  const char* undone = nullptr;  // "opened" or "locked"; none when not refused
+  int error = 0;                 // the errno of the call that failed
+  char name[64] = {};            // the lock file, in the lock folder
+};
+
+thread_local Refusal refusal;
+
+// Notes that the lock file `name` could not be `undone` (a literal). It
+// allocates nothing, since RunLock::take may hold a descriptor as it calls.
+void refuse(const char* undone, const char* name, int error) noexcept {
+  refusal.undone = undone;
+  refusal.error = error;
+  std::snprintf(refusal.name, sizeof refusal.name, "%s", name);
+}
+
+// Why there is no lock, where the search for the folder left no reason: no
+// memory for the search itself, or else this thread's refusal.
+std::string refusal_clause(const LockFolder& folder) {
+  if (!folder.fd) return "no memory was left to look for the folder of the locks";
+  // A lock file is made where missing, so it is the folder that is not there.
+  if (refusal.error == ENOENT)
+    return "the folder " + folder.path + " was removed after this run found it";
+  return "the lock file " + folder.path + "/" + refusal.name + " cannot be " + refusal.undone +
+         ": " + std::strerror(refusal.error);
 }
 
 // Found once, by the first lock the run takes; none when no memory was
@@ -109,8 +153,20 @@
 
 }  // namespace
 
+// Besides why there is no folder, this tells why the last lock that the
+// calling thread asked for was refused in the folder there is. Such a reason
+// is good until the thread asks again.
 const std::string& lock_folder_problem() {
-  return lock_folder().problem;
+  const LockFolder& folder = lock_folder();
+  const bool settled = folder.fd ? !refusal.undone : !folder.problem.empty();
+  if (settled) return folder.problem;
+  thread_local std::string clause;
+  try {
+    clause = refusal_clause(folder);
+  } catch (...) {
+    return folder.problem;  // empty: no memory to say more
+  }
+  return clause;
 }
 
 RunLock::~RunLock() {
@@ -133,6 +189,7 @@
 bool RunLock::take(const struct stat& of, bool exclusive,
                    const std::function<void()>& say_waiting) noexcept {
   release();
+  refusal.undone = nullptr;
   const LockFolder& folder = lock_folder();
   if (!folder.fd) return false;
   // Nothing allocated, and no exception, while a descriptor is held here.
@@ -142,7 +199,10 @@
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
   for (bool said = false;;) {
     const int fd = ::openat(folder.fd.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      refuse("opened", name, errno);
+      return false;
+    }
     int locked = ::flock(fd, operation | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) {
       if (!std::exchange(said, true)) say_waiting();
@@ -159,8 +219,13 @@
       std::memcpy(name_, name, sizeof name_);
       return true;
     }
+    if (locked != 0) {
+      // Noted first: closing the file may change errno.
+      refuse("locked", name, errno);
+      ::close(fd);
+      return false;
+    }
     ::close(fd);
-    if (locked != 0) return false;
     // The holder before removed the file as it left: another run may have
     // made it anew, and holds it.
   }
